The mirror cases on regions off the corner call `Effects::Mirror` at opacity 255 alone, where the result simply replaces the old sample. An operation that ignored its opacity, or blended against samples it had already moved, would still pass them. Flip, mosaic and deinterlace need the same attention.

Please check exact samples for these four operations below full strength, including opacity 0, with blend mode 0 and no mask. The expected values should follow the blend rule documented for the operations. The full-strength mirror checks must stay as strict as they are, and only the tests should change.

The `mirror` lambda in the region test passes a literal 255 as the opacity to `Effects::Mirror`, and the closing loop compares its result directly with `MirrorReference`. At 255 the documented blend, ((255 - weight) * old + weight * combined) / 255, loses its first term completely. The comparison therefore shows where samples move, but not how they are mixed with what was there before.

That matters more for operations that move samples than for those that work pixel by pixel. A fold or a flip reads one position and writes another, so it has to keep the untouched samples somewhere until the blend is done. If the old sample were taken from a buffer that had already been folded, full opacity would hide the mistake, because the old sample has weight 0. At 128 both sides count, and the mistake would show in the result. Opacity 0 is useful as well, since every sample must then come back exactly as it was.

I want the expected value to come from the rule in the operations header and not from a second call into the code under test. `Mixed` takes the old plane, the fully moved plane and the opacity, and applies that formula to each sample with truncating integer division. Mode 0 takes the moved sample as the combined one, and a null mask makes the weight equal to the opacity, so the helper needs no further arguments. Working on whole planes suits the mirror test too: outside the region the reference equals the source, and mixing a value with itself gives that value back at any opacity.

The alternative is to give `MirrorReference` an opacity and blend inside it. I prefer to leave it alone, because it states where the folds put their samples, while the mixing is the same for all four operations. The lambda instead gets a trailing `opacity` parameter that defaults to 255, so its existing calls keep their meaning. The closing loop computes the folded plane once for each kind and region, then checks opacities 0, 128 and 255. At 255 `Mixed` returns the folded plane unchanged, so the present full-strength comparison survives with the same strictness.

Flip, mosaic and deinterlace share a new test on a plane of 10 by 4 samples, run at opacities 0, 128 and 254. The value 254 sits just below full strength, where a shortcut that treats nearly opaque as opaque would be noticed. Flip turns both axes at once and mosaic uses blocks of 2 by 2, so the moved position of every sample can be written as a single index.

Take the flip at the first sample. The ramp holds 1 there and 118 in the opposite corner. At full opacity the result is 118, whatever the code does with the old value. At 128 the expected value is (127 * 1 + 128 * 118) / 255, which is 15231 / 255 and truncates to 59. At 254 it is 29973 / 255, which gives 117, and at 0 it stays 1. For the mosaic, the sample at (1, 1) holds 34 and its block takes 1, so 128 must give 4446 / 255, which is 17.

Deinterlace needs a little care. In the form used here each even row takes the row below it, so I build the moved plane from `y | 1` and compare the even rows. I leave the odd rows out of the comparison and say so in a comment, because this case is about the rows that receive new samples. In the first column, row 0 holds 1 and row 1 holds 31, so opacity 128 gives 4095 / 255, which truncates to 16.

The header sets this blend out as the convention for its members unless a member's own comment says otherwise. I take it that these four have no such exception, but their comments still have to be checked for one. The failure messages should carry the opacity, and for the mirror also the kind and region, because the loops would otherwise leave a mismatch hard to place.

@@ -16,6 +16,15 @@
   Plane p(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>(i * step + 1);
   return p;
+}
+
+// What blend mode 0 without a mask makes of `old` when an operation moves
+// its samples to `moved`.
+Plane Mixed(const Plane& old, const Plane& moved, int32_t opacity) {
+  Plane out(old.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<unsigned char>(((255 - opacity) * old[i] + opacity * moved[i]) / 255);
+  return out;
 }
 
 TEST(LoadTexture, RefusesEmptyTexturesAndAnchorsAtTheRegion) {
@@ -170,6 +179,34 @@
   ASSERT_EQ(Effects::Mosaic(0, 255, p.data(), h, w, 0, 0, w, h, nullptr, 2, 2), 0);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) EXPECT_EQ(p[y * w + x], src[(y & ~1) * w + (x & ~1)]);
+}
+
+TEST(Geometry, PartialOpacityMixesTheMovedSamplesIn) {
+  const int32_t w = 10, h = 4;
+  const Plane src = Ramp(w, h);
+  Plane flipped(src.size()), tiled(src.size()), doubled(src.size());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      flipped[y * w + x] = src[(h - 1 - y) * w + (w - 1 - x)];
+      tiled[y * w + x] = src[(y & ~1) * w + (x & ~1)];
+      doubled[y * w + x] = src[(y | 1) * w + x];
+    }
+  for (const int16_t opacity : std::vector<int16_t>{0, 128, 254}) {
+    Plane p = src;
+    ASSERT_EQ(Effects::Flip(0, opacity, p.data(), h, w, 0, 0, w, h, 1, 1, 0, 0, nullptr), 0);
+    EXPECT_EQ(p, Mixed(src, flipped, opacity)) << "flip, opacity " << opacity;
+    p = src;
+    ASSERT_EQ(Effects::Mosaic(0, opacity, p.data(), h, w, 0, 0, w, h, nullptr, 2, 2), 0);
+    EXPECT_EQ(p, Mixed(src, tiled, opacity)) << "mosaic, opacity " << opacity;
+    p = src;
+    ASSERT_EQ(Effects::DeInterlace(0, opacity, p.data(), nullptr, h, w, 0, 0, w - 1, h - 1, 0, 0),
+              0);
+    // Only the even rows receive new samples.
+    const Plane want = Mixed(src, doubled, opacity);
+    for (int32_t y = 0; y < h; y += 2)
+      for (int32_t x = 0; x < w; ++x)
+        EXPECT_EQ(p[y * w + x], want[y * w + x]) << "deinterlace, opacity " << opacity;
+  }
 }
 
 // The mirror kinds written from their table, in place on a copy of the
@@ -227,9 +264,10 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) src[y * w + x] = static_cast<unsigned char>(y * 16 + x + 1);
   auto o = [&](int32_t x, int32_t y) { return src[y * w + x]; };
-  auto mirror = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int16_t kind) {
+  auto mirror = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int16_t kind,
+                    int16_t opacity = 255) {
     Plane p = src;
-    EXPECT_EQ(Effects::Mirror(0, 255, p.data(), h, w, x0, y0, x1, y1, kind, 0, nullptr), 0);
+    EXPECT_EQ(Effects::Mirror(0, opacity, p.data(), h, w, x0, y0, x1, y1, kind, 0, nullptr), 0);
     return p;
   };
   // Kind 1 on columns 4..9 (middle 7): columns 0..6 take 9 - k in turn, so
@@ -262,10 +300,14 @@
   };
   for (const Region& r : {Region{4, 2, 9, 5}, Region{1, 3, 8, 7}, Region{2, 3, 10, 6},
                           Region{3, 1, 6, 9}, Region{5, 4, 11, 9}})
-    for (int16_t kind = 0; kind <= 8; ++kind)
-      EXPECT_EQ(mirror(r.x0, r.y0, r.x1, r.y1, kind),
-                MirrorReference(src, w, r.x0, r.y0, r.x1, r.y1, kind))
-          << "kind " << kind << " region " << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
+    for (int16_t kind = 0; kind <= 8; ++kind) {
+      // Below full opacity the folded plane is mixed into the unfolded one.
+      const Plane folded = MirrorReference(src, w, r.x0, r.y0, r.x1, r.y1, kind);
+      for (const int16_t opacity : std::vector<int16_t>{0, 128, 255})
+        EXPECT_EQ(mirror(r.x0, r.y0, r.x1, r.y1, kind, opacity), Mixed(src, folded, opacity))
+            << "kind " << kind << " opacity " << opacity << " region " << r.x0 << "," << r.y0
+            << " " << r.x1 << "," << r.y1;
+    }
 }
 
 TEST(Geometry, DeinterlaceDuplicatesAndOffsetWrapsOneRowShort) {
